The pending blocks of a drop operation keep hold of it only as a generic FileListItemOperation. The deferred question, the background transfer and the extension buttons therefore each have to downcast the reference before they can use the drop's own members. That hides what these blocks do and repeats an unchecked assumption about the type. Make them read directly in terms of the drop operation, with unchanged behaviour.

FileListItemDropOperation::start(), transfer() and askForExtension() all hand work to blocks that run later, and each block needs a reference to the operation. enable_shared_from_this is a base of FileListItemOperation, so shared_from_this() and weak_from_this() return pointers to that base type. The blocks, however, need askForExtension(), placement and transfer(), which belong to the derived class. Each of the three therefore writes static_cast<FileListItemDropOperation&>(*self) at the point of use, where the cast is longer than the call it serves.

The type is already known where the reference is obtained, because `this` is a FileListItemDropOperation there. So I want to convert at that point, and let the blocks capture a pointer of the right type. std::static_pointer_cast does this and shares ownership with the original pointer, so lifetimes do not change. I could write that cast out in all three functions, but each would then name the derived type again. A small function template in the anonymous namespace, strongReference(), deduces the type from *this, so the cast stands in one place and its target always matches the static type of the object passed in. Overriding shared_from_this() in the derived class would need a change to the header, which is more than this clean-up deserves.

The kind of reference each block holds has to stay as it is. The question block in start() and the transfer block capture a strong reference, because they must keep the operation alive until they run. The extension buttons capture a weak one, so the alert does not extend the operation's life. In askForExtension() I initialise a std::weak_ptr<FileListItemDropOperation> from the temporary that strongReference() returns. That temporary is gone at the end of the statement, so the buttons still own nothing. One difference is that shared_from_this() throws for an object without an owner, while weak_from_this() gives an empty pointer. It does not matter here, since the block in start() that calls askForExtension() already holds a strong reference.

Take a dropped "notes.txt" for which "db" is offered. Today the button titled "notes.db" locks a base pointer, casts it and calls transfer("notes.db", false). Afterwards it locks a drop pointer and makes the same call with the same arguments, so the item is still copied and not moved. If the operation is already gone when the button is chosen, lock() returns an empty pointer and nothing happens, before and after. In transfer(), self->placement.place(name, asMove) replaces the same call through the local reference drop, which is then no longer needed. The remaining uses of self in that block still compile, because a shared_ptr to the derived class converts implicitly to one to the base.

No caller notices any of this. Tests should pin down the behaviour around the three blocks: a drop that needs no question transfers under its placed name, choosing an extension copies the file under the offered name, and FileListItemOperationQueue::main().operationCount() returns to 0 afterwards. The existing drop tests already wait for that count, so they probably cover most of this.

@@ -19,6 +19,14 @@
 namespace cobblemere {
 
 namespace {
+
+// A strong reference to an operation under its own type. shared_from_this() comes from the base
+// class and gives a FileListItemOperation, through which a pending block could not reach the
+// members of the derived operation.
+template <typename Operation>
+std::shared_ptr<Operation> strongReference(Operation& operation) {
+    return std::static_pointer_cast<Operation>(operation.shared_from_this());
+}
 
 // Transfers of dropped items; one at a time, as the operations themselves run.
 DispatchQueue& transferQueue() {
@@ -117,18 +125,17 @@
         transfer(*name, move);
         return;
     }
-    std::shared_ptr<FileListItemOperation> self = shared_from_this();
-    DispatchQueue::main().async([self] { static_cast<FileListItemDropOperation&>(*self).askForExtension(); });
+    auto self = strongReference(*this);
+    DispatchQueue::main().async([self] { self->askForExtension(); });
 }
 
 void FileListItemDropOperation::transfer(const std::string& name, bool asMove) {
-    std::shared_ptr<FileListItemOperation> self = shared_from_this();
+    auto self = strongReference(*this);
     // The bytes are copied off the main thread; the queue waits for the operation to finish.
     transferQueue().async([self, name, asMove] {
-        auto& drop = static_cast<FileListItemDropOperation&>(*self);
-        FileDropPlacement::Result result = drop.placement.place(name, asMove);
+        FileDropPlacement::Result result = self->placement.place(name, asMove);
         // A failed transfer is announced too: the lists reload and show what is on disk.
-        CMFileItemPtr source = CMFileItem::make(drop.placement.sourceURL);
+        CMFileItemPtr source = CMFileItem::make(self->placement.sourceURL);
         // Posted from the transfer queue before the finish is scheduled, so the change is
         // announced before the next operation can start.
         CMFileList::postEvent(asMove ? CMFileList::Event::fileItemDidMove(source, result.destination)
@@ -160,13 +167,13 @@
         new AlertController(unexpectedExtensionTitle(), unexpectedExtensionMessage(), AlertController::Style::alert);
     // One button per accepted extension plus Cancel; each path leads to finish(), directly or
     // through transfer(), because an operation left unfinished would block the queue.
-    std::weak_ptr<FileListItemOperation> weak = weak_from_this();
+    // The buttons hold the operation weakly, so the alert does not prolong its life.
+    std::weak_ptr<FileListItemDropOperation> weak = strongReference(*this);
     for (const std::string& extension : placement.extensionChoices()) {
         const std::string name = placement.nameWithExtension(extension);
         // A chosen name is always a copy: a dragged item also stays where it was.
         alert->addAction(AlertAction{name, AlertAction::Style::defaultStyle, [weak, name] {
-                                         if (auto self = weak.lock())
-                                             static_cast<FileListItemDropOperation&>(*self).transfer(name, false);
+                                         if (auto self = weak.lock()) self->transfer(name, false);
                                      }});
     }
     alert->addAction(AlertAction{localizedCancel(), AlertAction::Style::cancel, [weak] {
